The memory block tests record what the allocator asks of the heap and which mappings it unmaps, but not which mappings it requests. A failed attempt therefore looks the same as no attempt, and a mapping that is never returned goes unnoticed. The simulated huge pages also either always work or always fail, while a real pool runs out and recovers as blocks are freed. Let the tests check the mapping lengths requested, detect logged mappings that are not returned whole, and cover a limited pool that runs dry and refills with blocks of different kinds alive.

The hooks beneath the allocator are supposed to record what it asks of the system, and `SysLog` does this for heap requests and for unmaps. Mapping requests are the exception. The fixture installs `plain_map` directly, and that function only looks at `fail_map` and then calls `mmap`. The requested length is stored nowhere, so a test can only infer it afterwards from the block header or from the unmap.

The first consequence shows in the threshold cases. For a case with `map_len` 0, the test expects a plain tag and an empty `unmaps`. An allocator that wrongly tries a mapping, is refused and falls back to the heap satisfies both checks. The test is meant to say that such a request is not a huge-page request at all, so it needs to see that no mapping was asked for.

The request of 2 MB minus 1 byte makes this concrete. Under the present lines it passes if its tag is `OS_MEM_TAG_PLAIN` and nothing is unmapped, whatever happened on the way. With a record of requested lengths, that record must be empty for this size. For the next case, exactly 2 MB, the 8-byte header pushes the size past one page, and the record must hold the single length 4 MB.

The second consequence is about mappings that stay behind. `log_unmap` stores its arguments and passes them to `munmap`, but it has no record of what was granted to compare them with. A mapping that is never unmapped, or is unmapped with a shorter length, leaves no trace unless a test looks at `unmaps` itself. Leak checkers for the heap generally do not watch `mmap` memory, so the fixture is the natural place to notice this.

The third weakness is the switch itself. `fail_map` is a boolean, so within one setting every mapping succeeds or every mapping fails. A machine with huge pages has a limited number of them: some requests succeed, a later one is refused, and pages come back when a block is freed. The allocator then has to manage mapped and heap blocks side by side, and a boolean expresses that only if the test flips it by hand.

I therefore replace `fail_map` with `pool_left`, the number of bytes the simulated pool can still give. It starts at `SIZE_MAX`, so a test that does not care about it gets the same unrestricted mapping as today. Setting it to 0 refuses each real request, which is what `FailedMappingFallsBackToTheHeap` needs. One number covers both old states and the states between them, so keeping the boolean beside it would only add a second way to say the same thing.

The recording goes into a new `log_map` hook, and `plain_map` becomes a bare `mmap` call. I could have put the recording into `plain_map`, but the include's `OS_TEST_TSAN` switch suggests that threaded tests run here, and a vector and a map without a lock are unsafe there. With the split, a test that needs a hook without shared state can still install `plain_map`, and it no longer reads `g_sys` at all.

`log_map` notes the length first and decides afterwards, so a refused request appears in `maps` as well. That order matters, because the fallback test has to see the attempt that failed. If the length exceeds `pool_left`, the hook returns `MAP_FAILED`, just as the boolean did. Otherwise it calls `plain_map`, and only a mapping that really succeeds is charged to the pool and entered in `mapped`. Lengths that the kernel itself refuses therefore leave the pool untouched.

On the way back, `log_unmap` looks up the pointer and refunds the pool only when the length is the granted one. A wrong pointer or a wrong length leaves the entry in `mapped`. I do not raise a failure inside the hook, since the fixture's `TearDown` can report any remaining entry once. A new `TearDown` expects `mapped` to be empty, which applies to the tests that keep the logging hooks. A test that installs other hooks has an empty `mapped` and passes the check trivially.

The fallback test gains two checks on the sequence of calls. Its requests are 4 MB each, and with the 8-byte header they no longer fit two 2 MB pages, so each asks for 6 MB. After both requests `maps` must hold 6 MB twice. The heap must have been asked for 4 MB plus 8 bytes in the plain case and for 4 MB plus 32 bytes in the checked case, which are the sizes that the memory header documents for those two kinds of block.

The new test gives the pool 6 MB and uses requests of 4 MB minus 8 bytes, which fill a 4 MB mapping exactly. The first request becomes a huge-page block and leaves 2 MB. The second is refused and must come back as a plain block, with a heap request of 4 MB including its header. The reserved size stays at 4 MB, because plain blocks are not accounted. With `fail_map` set to either value once, these two requests would both be mapped or both be refused.

A third request with `mem_check` on is refused too and becomes a checked block, which adds its inner length of 4 MB and brings the account to 8 MB. Freeing the huge-page block then refunds the pool to 6 MB and brings the account down to 4 MB. A fourth request of the same size must be huge again. This pins down that a refusal affects one request and does not switch huge pages off. The header describes huge-page blocks as requests at or above the host's threshold, so this is the documented behaviour.

At that moment a plain, a checked and a huge-page block are alive together, and `mem_check` has changed since the plain one was made. The releases must follow each block's own tag: the two heap blocks raise `releases` to 2 without another unmap, and the last block then brings `unmaps` to two entries. The account ends at 0. Finally, `maps` must hold 4 MB four times, which shows that the refused requests asked for the same length as the granted ones.

The one assumption that I have to infer is that the allocator asks for a mapping once per request and with the rounded length, without a retry. The header says that bytes 1 to 7 hold the mapping's length, and the threshold test already compares those bytes with `map_len`, so the exact comparison is probably safe. The only other supporting change is the `<map>` include for the `mapped` record.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,10 +39,14 @@
 // Records what the system calls beneath the allocator are asked.
 struct SysLog {
     std::vector<size_t> allocs;
+    std::vector<size_t> maps; // every length asked for, refused ones included
     std::vector<std::pair<void *, size_t>> unmaps;
+    std::map<void *, size_t> mapped; // granted and not yet given back whole
     int releases = 0;
     bool fail_alloc = false;
-    bool fail_map = false;
+    // Bytes the simulated huge-page pool can still give; 0 refuses every mapping. A mapping given
+    // back whole returns its bytes.
+    size_t pool_left = SIZE_MAX;
     // A fill other than zero makes fresh memory nonzero, so any zero bytes the tests find were
     // written by the allocator.
     uint8_t fill = 0;        // pattern given to fresh heap memory
@@ -84,15 +89,33 @@
 // pages configured.
 void *plain_map(size_t len)
 {
-    if (g_sys.fail_map)
+    return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Records the length before deciding, so that a refused mapping is seen as well.
+void *log_map(size_t len)
+{
+    g_sys.maps.push_back(len);
+    if (len > g_sys.pool_left)
         return MAP_FAILED;
-    return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = plain_map(len);
+    if (p != MAP_FAILED) {
+        g_sys.pool_left -= len;
+        g_sys.mapped[p] = len;
+    }
+    return p;
 }
 
 // With check_zero on, the whole mapping is checked, header included.
 int log_unmap(void *p, size_t len)
 {
     g_sys.unmaps.emplace_back(p, len);
+    // A wrong pointer or length leaves the entry in place for TearDown to find.
+    auto it = g_sys.mapped.find(p);
+    if (it != g_sys.mapped.end() && it->second == len) {
+        g_sys.pool_left += len;
+        g_sys.mapped.erase(it);
+    }
     if (g_sys.check_zero) {
         const uint8_t *b = static_cast<const uint8_t *>(p);
         for (size_t i = 0; i < len; i++)
@@ -109,11 +132,17 @@
         // Each test begins with empty logs, the logging hooks, every mode flag off and zeroed
         // counters.
         g_sys = SysLog();
-        g_mem_sys = {log_alloc, log_release, plain_map, log_unmap};
+        g_mem_sys = {log_alloc, log_release, log_map, log_unmap};
         global_os_var.mem_check = 0;
         global_os_var.clear_on_release = 0;
         global_os_var.mem_stat = 0;
         global_os_mem_info = {};
+    }
+    // Whatever log_map granted must have been given back with the same address and length.
+    void TearDown() override
+    {
+        EXPECT_TRUE(g_sys.mapped.empty())
+            << g_sys.mapped.size() << " mappings were not given back whole";
     }
     // Only the pointer is stored, and the tests show it is read again on every allocation, so the
     // pointed-to count must outlive the blocks that use it and can be changed between them.
@@ -269,12 +298,15 @@
     };
     for (const Case &c : cases) {
         g_sys.unmaps.clear();
+        g_sys.maps.clear();
         auto *p = static_cast<uint8_t *>(os_malloc(c.n));
         ASSERT_NE(p, nullptr) << c.n;
         if (c.map_len == 0) {
             EXPECT_EQ(tag_of(p), OS_MEM_TAG_PLAIN) << c.n;
             os_free(p);
             EXPECT_TRUE(g_sys.unmaps.empty());
+            // Not even tried: a refused mapping would also end in a plain block.
+            EXPECT_TRUE(g_sys.maps.empty()) << c.n;
             continue;
         }
         EXPECT_EQ(tag_of(p), OS_MEM_TAG_HUGE) << c.n;
@@ -284,6 +316,7 @@
         for (int i = 7; i >= 1; i--)
             len = (len << 8) | p[i - 8];
         EXPECT_EQ(len, c.map_len) << c.n;
+        EXPECT_EQ(g_sys.maps, std::vector<size_t>{c.map_len}) << c.n;
         EXPECT_EQ(os_mem_reserved_size(), static_cast<int64_t>(c.map_len)) << c.n;
         // Writing the first and last byte proves the whole request is usable inside the mapping.
         p[0] = 1;
@@ -348,7 +381,7 @@
     huge_pages(&units);
     // A failed mapping does not fail the request: it falls to the heap path the other flags
     // select. A checked fallback still reserves its inner length, 4 MB + 8.
-    g_sys.fail_map = true;
+    g_sys.pool_left = 0;
     void *p = os_malloc(4 * kMb);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(tag_of(p), OS_MEM_TAG_PLAIN);
@@ -360,6 +393,52 @@
     EXPECT_EQ(os_mem_reserved_size(), static_cast<int64_t>(4 * kMb + 8));
     os_free(p);
     EXPECT_EQ(os_mem_reserved_size(), 0);
+    // Each request tried one mapping, then asked the heap for its own kind of block.
+    EXPECT_EQ(g_sys.maps, (std::vector<size_t>{6 * kMb, 6 * kMb}));
+    EXPECT_EQ(g_sys.allocs, (std::vector<size_t>{4 * kMb + 8, 4 * kMb + 32}));
+}
+
+TEST_F(MemBlock, HugePagePoolRunsOutAndRefills)
+{
+    uint32_t units = 1;
+    huge_pages(&units);
+    // With its header each request fills 4 MB exactly, so the pool has room for one at a time.
+    g_sys.pool_left = 6 * kMb;
+    const uint64_t n = 4 * kMb - 8;
+    void *first = os_malloc(n);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tag_of(first), OS_MEM_TAG_HUGE);
+    EXPECT_EQ(g_sys.pool_left, 2 * kMb);
+
+    // A refused mapping sends the request to the heap; a plain block is not accounted.
+    void *plain = os_malloc(n);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(tag_of(plain), OS_MEM_TAG_PLAIN);
+    EXPECT_EQ(g_sys.allocs, std::vector<size_t>{4 * kMb});
+    EXPECT_EQ(os_mem_reserved_size(), static_cast<int64_t>(4 * kMb));
+    global_os_var.mem_check = 1;
+    void *checked = os_malloc(n);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(tag_of(checked), OS_MEM_TAG_CHECKED);
+    EXPECT_EQ(os_mem_reserved_size(), static_cast<int64_t>(8 * kMb));
+
+    // Once the pool has its pages back, the next request is a huge-page block again.
+    os_free(first);
+    EXPECT_EQ(g_sys.pool_left, 6 * kMb);
+    EXPECT_EQ(os_mem_reserved_size(), static_cast<int64_t>(4 * kMb));
+    void *again = os_malloc(n);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tag_of(again), OS_MEM_TAG_HUGE);
+
+    // Every block goes back the way it came, whatever the flags and the pool say now.
+    os_free(plain);
+    os_free(checked);
+    EXPECT_EQ(g_sys.releases, 2);
+    EXPECT_EQ(g_sys.unmaps.size(), 1u);
+    os_free(again);
+    EXPECT_EQ(g_sys.unmaps.size(), 2u);
+    EXPECT_EQ(os_mem_reserved_size(), 0);
+    EXPECT_EQ(g_sys.maps, std::vector<size_t>(4, 4 * kMb));
 }
 
 TEST_F(MemBlock, ExhaustedHeapGivesNullAndKeepsTheAccount)
